Our table tests check captions and pictures for just four of the eleven letter keys, and for most keys nothing pins down which letter they type. Two swapped pictures, or two keys with exchanged letters, would go unnoticed, and the child would see the wrong mouth for a sound. Please have the tests cover every letter key: what it types as the first letter and as later ones, its caption with and without capitals only, and its picture in both picture sets. The remark that key 10 keeps the same caption in each mode is also wrong and should be put right.

The caption and picture test works from a hand-picked table of rows. The rows around the place I extend name keys 0, 4, 9 and 10, so a key such as 1 or 5 has no expectation there. If the pictures of E and F were swapped, those rows would still pass, because none of them mentions key 1 or key 2. That is a poor fit for a lookup table, where a slip in one entry is the most likely mistake.

The comment above the rows has a fault of its own. It says that key 10 keeps the same caption in each mode, yet the table has a row for key 10 only without capitals only, where the caption is "U  u". The declaration of KeyCaption promises the capital alone when capitals only is on, so key 10 should then read "U". The comment therefore describes behaviour that the program does not promise, and no row contradicts it. I correct the remark and put a row beside it that proves the corrected version.

The expectations need a source that is independent of the functions under test. The program documents keys 0 to 10 as A, E, F, I, L, M, O, P, S, Sch and U, and the mouth pictures as 101 to 111 in the high set and 201 to 211 in the low set. I write the capitals out once, in key order, as the constant Capitals. Reading them back through KeyOf would be shorter, but a test that takes the expected letter from the same table cannot notice two exchanged entries.

For the typed letters I reuse keyTyping rather than compare KeyCode directly. It returns the index of the key that types a letter, or -1 when none does, and it stops at the first match. Demanding that it returns exactly k for the letter of key k therefore says two things at once: key k types that letter, and no earlier key types it too. For key 1, keyTyping("E", 1) has to give 1, and keyTyping("e", 2) has to give 1 as well. If key 0 typed "E" by mistake, the first call would return 0 and the test would fail.

The opposite direction matters just as much. A small letter must not be available as the first letter, and a capital must not be available later, so both of those calls have to give -1. The later positions run from 2 to Slots, because the rule is the same for any letter after the first. The small form comes from toLower on the capital, which also turns "Sch" into "sch", so the key with three characters needs no branch of its own.

Pictures have one real exception. Without capitals only, A and L use a picture that shows the mouth above the letter pair, and these pictures are numbered separately from the mouths. I put that rule into pictureNumber, which handles keys 0 and 4 first and otherwise adds the key index to 101 or 201. For key 4 without capitals only in the low set it gives 402, and for the same key with capitals only it gives 205. For key 1 it gives 102 in the high set and 202 in the low set, in either mode.

Computing the expected number has a weakness: a wrong formula could be hard to spot. That is why I keep the literal rows and extend them instead of replacing them with the loop. One new row states that key 4 without capitals only in the low set has an empty caption and Federkiel_402.png. The other states that key 10 with capitals only in the low set has the caption "U" and Federkiel_211.png. Both agree with pictureNumber, so the rows and the formula support each other.

Captions split by mode. With capitals only, the expected text is the capital in upper case, which leaves "A" alone and turns "Sch" into "SCH", as the existing row for key 9 already requires. Without it, A and L must have an empty caption, because their picture carries the letters. The other keys must show their design caption. There I do compare with KeyOf(k).design, since the spacing varies: "U  u" has two spaces and "Sch sch" has one. That check shows that KeyCaption passes the design text through, not that the text itself is well chosen, and the literal rows for keys 9 and 10 cover part of that second point.

A failure inside a loop is only useful when it names its case. Each key therefore runs under a SCOPED_TRACE with its capital, the later letters add their number, and the picture check adds both flags. A wrong picture for M in the low set can then be read straight from the message.

Nothing outside the tests has to change, since the expectations follow from what the functions already promise. The two loops stay separate tests, so that a typing fault and a picture fault show up under different names.

@@ -10,6 +10,23 @@
 namespace {
 
 using namespace federkiel;
+
+// The capitals of the letter keys in key order; a later letter takes the small form.
+constexpr std::array<const char*, Keys> Capitals = {"A", "E", "F", "I", "L", "M",
+                                                    "O", "P", "S", "Sch", "U"};
+// The two keys whose picture carries the letter pair unless capitals only is on.
+constexpr int KeyA = 0;
+constexpr int KeyL = 4;
+
+// The number in the picture name of a key.
+int pictureNumber(int key, bool nurGross, bool low)
+{
+    if (!nurGross && key == KeyA)
+        return low ? 401 : 301;
+    if (!nurGross && key == KeyL)
+        return low ? 402 : 302;
+    return (low ? 201 : 101) + key;
+}
 
 // The key that types `letter` at letter `number`; -1 when none does.
 int keyTyping(const QString& letter, int number)
@@ -51,6 +68,22 @@
     EXPECT_EQ(stems.size(), Words) << "one picture a word";
 }
 
+TEST(federkiel_table, EveryKeyAloneTypesItsCapitalFirstAndItsSmallLetterAfter)
+{
+    for (int k = 0; k < Keys; ++k) {
+        SCOPED_TRACE(Capitals[k]);
+        const QString capital = QString::fromUtf8(Capitals[k]);
+        const QString lower = capital.toLower();
+        // keyTyping stops at the first match, so a letter that an earlier key types too fails here.
+        EXPECT_EQ(keyTyping(capital, 1), k);
+        EXPECT_EQ(keyTyping(lower, 1), -1);
+        for (int number = 2; number <= Slots; ++number) {
+            EXPECT_EQ(keyTyping(lower, number), k) << "letter " << number;
+            EXPECT_EQ(keyTyping(capital, number), -1) << "letter " << number;
+        }
+    }
+}
+
 TEST(federkiel_table, SchIsOneSlotCapitalOnlyFirst)
 {
     struct Case { const char* stored; std::array<const char*, Slots> parts; };
@@ -77,7 +110,7 @@
 {
     struct Case { int key; bool nurGross; bool low; const char* caption; const char* picture; };
     // The caption depends only on capitals-only mode, while the picture depends on both flags; key
-    // 10 keeps the same caption in each.
+    // 10 shows its capital alone in that mode and both letters otherwise.
     const Case cases[] = {
         {0, true, false, "A", "Federkiel_101.png"},
         {0, false, false, "", "Federkiel_301.png"},
@@ -87,6 +120,8 @@
         {9, true, false, "SCH", "Federkiel_110.png"},
         {9, false, true, "Sch sch", "Federkiel_210.png"},
         {10, false, false, "U  u", "Federkiel_111.png"},
+        {10, true, true, "U", "Federkiel_211.png"},
+        {4, false, true, "", "Federkiel_402.png"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KeyCaption(c.key, c.nurGross), QString::fromUtf8(c.caption)) << c.key;
@@ -97,4 +132,20 @@
     EXPECT_EQ(EraserPicture(true), "Federkiel_220.png");
 }
 
+TEST(federkiel_table, EveryKeyHasItsCaptionAndPictureInBothModes)
+{
+    for (int k = 0; k < Keys; ++k) {
+        SCOPED_TRACE(Capitals[k]);
+        EXPECT_EQ(KeyCaption(k, true), QString::fromUtf8(Capitals[k]).toUpper());
+        // The picture of A and L already shows the letters, so these two go without a caption.
+        const bool pair = k == KeyA || k == KeyL;
+        EXPECT_EQ(KeyCaption(k, false), pair ? QString() : QString::fromUtf8(KeyOf(k).design));
+        for (const bool nurGross : {true, false})
+            for (const bool low : {false, true})
+                EXPECT_EQ(KeyPicture(k, nurGross, low),
+                          QString("Federkiel_%1.png").arg(pictureNumber(k, nurGross, low)))
+                    << "nurGross " << nurGross << ", low " << low;
+    }
+}
+
 }  // namespace
